The automatic mode and repeater shift decide band membership with floating-point comparisons. Edges such as 145.1, 223.92 and 224.98 MHz have no exact binary value, so a channel sitting on one is classified correctly only if the text and the table round alike. The included/excluded flags on every band also make the tables hard to check. Band and raster limits should be decided exactly, in whole hertz or kilohertz, and a misordered or overlapping band table should not build. Existing results stay, except that digits finer than one hertz no longer count in band decisions.

AutoModeFor and AutoShiftFor both turn the frequency text into a double with Val and walk a table of bands whose limits are double literals. InBand then picks one of four comparisons from two flags, lowIncluded and highIncluded. The answer at a band edge therefore depends on two separate conversions: the one Val makes at run time from the cell's text, and the one the compiler makes from the literal in the table.

For whole-number limits that is harmless, because 30, 54 or 440 is exact in a double. The repeater table is different. 145.1, 146.4, 146.6, 147.4, 147.6, 223.92 and 224.98 have no finite binary expansion, so each is stored as a nearby value. If Val builds its result digit by digit, it can land on the neighbouring double, and then a channel exactly on the edge falls on the wrong side. I still have to check how Val rounds, but the rule should not depend on that.

The image library already offers the right tool. ValScaled reads the same leading number as Val and returns it multiplied by a power of ten, computed from the digits themselves, and its header says outright that no binary rounding can creep in. With six decimals it turns a text in MHz into whole hertz. Every limit in both tables is a whole number of hertz too, so both sides of each comparison become exact integers.

I considered keeping the doubles and adding a small tolerance to each comparison. That would blur precisely the distinctions the tables make: 54 belongs to the FM band and anything above it to WFM, while 440 and 445 belong to no repeater band at all. A tolerance also needs a value that somebody has to justify. Integers need no such choice, so I prefer them.

Once the limits are integers, the two flags lose their purpose. An excluded upper limit of 30 MHz is the same as an included last hertz of 29,999,999, and an excluded lower limit of 440 MHz is an included first hertz of 440,000,001. Every band can then be inclusive at both ends, and each row states its real extent without the reader decoding a pair of booleans next to each number.

The mode bands simplify further, because they adjoin without gaps from the lowest value to the highest. Each band needs only its last hertz; its start follows from the band before it. The catch-all 1e300 limits also go away. Today AutoModeFor ends with a return of "FM" marked as not reached, since the final table row covers everything from 216 upwards. With the new shape, that last return becomes the real answer for everything above the last listed band, and I give its mode the name kTopMode beside the table.

Deriving each start from the preceding row makes the order of the mode table significant. A row inserted in the wrong place would silently swallow or lose a band. I therefore want a compile-time check that the last hertz strictly increases from row to row. The tables are already constexpr arrays, so a small constexpr function and a static_assert are enough, and nothing is added at run time.

The repeater table gets a similar check, with two conditions. A band must not end before it starts, and it must start after the previous band has ended. Its comment currently says that the first match wins, which suggests that overlaps are possible and that order decides between them. The existing rows do not overlap, so stating that and enforcing it describes the table better. The gaps between repeater bands remain legitimate, and the check accepts them.

Take "224.98" as an example. Under the present code, Val gives a double that is compared with the literal 224.98 using less-than-or-equal, and the result is "-DUP" with "1.600" provided both conversions agree. Under the new code, the text becomes 224980000, which equals the band's last hertz, so the same answer follows without any condition. "224.985" becomes 224985000, lies above that band and below the next, and gets a null dup with "0.000", as it does now.

The second example is "445.000", which sits between two bands. Today both rows exclude it, one through its upper limit and the other through its lower limit, so the offset is "0.000" and the direction is left alone. In hertz it is 445000000, while the lower band ends at 444999999 and the upper one starts at 445000001. It matches neither, so the single excluded point survives the change of representation and is now plain to read in the table.

Truncation to hertz does change one thing. A text like "54.0000001" is above 54 as a double and yields "WFM" today; as whole hertz it is 54000000 and yields "FM". The same applies just above 174, 224.98, 440 and 445, where sub-hertz digits currently push a value over the edge. The frequency texts that frqFilter produces have at most five decimals, and the imports pass exactly those to AutoShiftFor, so normal channels are unaffected. The comment on the conversion helper should state the rule.

Extreme inputs also hold up. A text with no leading number still counts as 0 and falls into the first band, "AM", and a negative value lands there as well. An absurdly long number saturates at the limits of long long instead of overflowing, so it ends above the last mode band and still gives "FM". The IsTVFreq test stays ahead of the band search, so sound carriers continue to win over the bands.

frqFilter has one comparison of the same kind: it completes the raster digits only when Val(result) is above 1.799. At that point the result is a whole number, a point and the decimals, of which there are three, so ValScaled with three decimals gives whole kilohertz and the condition becomes greater than 1799. For example, "146.512" becomes 146512 and still qualifies, while "1.799" becomes 1799 and still does not. Using integers here leaves the whole set of rules on a single way of comparing.

Tests should pin both sides of each edge, because that is where an error in translating the flags would show. For the mode, I would take "29.995" and "30.000", "54.000" and "54.005", "107.995" and "108.000", and the same around 137, 174 and 216, choosing texts that are not sound carriers. For the shift, the first and last text of each band matters, along with "440.000" and "445.000" for the excluded points. The signatures and the AutoShift structure stay as they are, so callers need no adjustment.

@@ -44,50 +44,62 @@
     {"93", "75"},
 }};
 
-// Mode by band, first match wins (after the TV carriers).
+// Mode by band (after the TV carriers). The bands adjoin: each one starts
+// right above the band before it and ends with its own `last`, in hertz.
+// Whole hertz compare exactly, whatever a decimal fraction is in binary.
 struct ModeBand {
-  double low;
-  bool lowIncluded;
-  double high;
-  bool highIncluded;
+  long long last;
   const char* mode;
 };
-constexpr double kNoLimit = 1e300;
-constexpr std::array<ModeBand, 7> kModeBands = {{
-    {-kNoLimit, true, 30, false, "AM"},
-    {30, true, 54, true, "FM"},
-    {54, false, 108, false, "WFM"},
-    {108, true, 137, false, "AM"},
-    {137, true, 174, true, "FM"},
-    {174, false, 216, false, "WFM"},
-    {216, true, kNoLimit, true, "FM"},
+constexpr const char* kTopMode = "FM";  // above the last of the bands
+constexpr std::array<ModeBand, 6> kModeBands = {{
+    {29'999'999, "AM"},
+    {54'000'000, "FM"},
+    {107'999'999, "WFM"},
+    {136'999'999, "AM"},
+    {174'000'000, "FM"},
+    {215'999'999, "WFM"},
 }};
 
-// Repeater sub-bands with their direction and offset, first match wins.
+// Repeater sub-bands with their direction and offset: the first and the last
+// hertz that belong to each. They do not overlap, and there are gaps between
+// them; 440 and 445 MHz themselves belong to none.
 struct ShiftBand {
-  double low;
-  bool lowIncluded;
-  double high;
-  bool highIncluded;
+  long long first;
+  long long last;
   AutoShift shift;
 };
 constexpr std::array<ShiftBand, 8> kShiftBands = {{
-    {145.1, true, 145.5, false, {"-DUP", "0.600"}},
-    {146.0, true, 146.4, false, {"+DUP", "0.600"}},
-    {146.6, true, 147.0, false, {"-DUP", "0.600"}},
-    {147.0, true, 147.4, false, {"+DUP", "0.600"}},
-    {147.6, true, 148.0, false, {"-DUP", "0.600"}},
-    {223.92, true, 224.98, true, {"-DUP", "1.600"}},
-    {440, false, 445, false, {"+DUP", "5.000"}},
-    {445, false, 450, false, {"-DUP", "5.000"}},
+    {145'100'000, 145'499'999, {"-DUP", "0.600"}},
+    {146'000'000, 146'399'999, {"+DUP", "0.600"}},
+    {146'600'000, 146'999'999, {"-DUP", "0.600"}},
+    {147'000'000, 147'399'999, {"+DUP", "0.600"}},
+    {147'600'000, 147'999'999, {"-DUP", "0.600"}},
+    {223'920'000, 224'980'000, {"-DUP", "1.600"}},
+    {440'000'001, 444'999'999, {"+DUP", "5.000"}},
+    {445'000'001, 449'999'999, {"-DUP", "5.000"}},
 }};
 
-template <typename Band>
-bool InBand(const Band& band, double v) {
-  const bool aboveLow = band.lowIncluded ? v >= band.low : v > band.low;
-  const bool belowHigh = band.highIncluded ? v <= band.high : v < band.high;
-  return aboveLow && belowHigh;
+// A mode band's start follows from the row before it, so the order counts.
+constexpr bool ModeBandsAscend() {
+  for (size_t i = 1; i < kModeBands.size(); ++i)
+    if (kModeBands[i].last <= kModeBands[i - 1].last) return false;
+  return true;
 }
+static_assert(ModeBandsAscend(), "mode bands must be in ascending order");
+
+constexpr bool ShiftBandsAscend() {
+  for (size_t i = 0; i < kShiftBands.size(); ++i) {
+    if (kShiftBands[i].first > kShiftBands[i].last) return false;
+    if (i > 0 && kShiftBands[i].first <= kShiftBands[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ShiftBandsAscend(), "shift bands must ascend without overlap");
+
+// A frequency text in MHz as whole hertz; digits past the sixth decimal do
+// not count.
+long long HertzOf(std::string_view freqText) { return ValScaled(freqText, 6); }
 
 }  // namespace
 
@@ -115,7 +127,7 @@
   const long long whole = std::llabs(ValScaled(integerPart, 0));
   std::string result = std::to_string(whole) + "." + decimals;
 
-  if (Val(result) > 1.799) {
+  if (ValScaled(result, 3) > 1799) {  // in kHz
     const std::string_view lastTwo = std::string_view(result).substr(result.size() - 2);
     for (const RasterEnding& ending : kRasterEndings) {
       if (lastTwo == ending.lastTwo) {
@@ -147,16 +159,16 @@
 
 std::string AutoModeFor(std::string_view freqText) {
   if (IsTVFreq(freqText)) return "WFM";
-  const double v = Val(freqText);
+  const long long hertz = HertzOf(freqText);
   for (const ModeBand& band : kModeBands)
-    if (InBand(band, v)) return band.mode;
-  return "FM";  // not reached: the bands cover every value
+    if (hertz <= band.last) return band.mode;
+  return kTopMode;
 }
 
 AutoShift AutoShiftFor(std::string_view freqText) {
-  const double v = Val(freqText);
+  const long long hertz = HertzOf(freqText);
   for (const ShiftBand& band : kShiftBands)
-    if (InBand(band, v)) return band.shift;
+    if (hertz >= band.first && hertz <= band.last) return band.shift;
   return {nullptr, "0.000"};
 }
 
